MenuCommandsTest walks from the window to the registry: whatever stands in a menu or toolbar must run a registered command. In the other direction it looks for only eight entries by name. An entry of the menu layout table that the window fails to place, or places in the wrong menu, goes unnoticed unless it is one of those eight, and the user simply loses the command from that menu. The test should confirm that every named entry of the table, submenus included, stands in its own menu or toolbar, and should list those that do not. The present checks stay.

The test gathers what the window shows into `items` as "menu/name" strings and then asks the registry about them. `Unregistered()` adds the names that menus refer to and nothing registered. Both checks start from what is already placed. If the window never places an entry of the layout table, the entry is absent from `items`, so there is nothing to look up, and since no menu asked for its name, `Unregistered()` has no reason to hold it either.

The only check in the other direction is the list of eight literals at the end, such as "Arkiv1/ASaveDoc" and "Toolbar/RDocPaste". Its comment speaks of the table's own entries, but the list is a small sample typed by hand. The window is built from the tables in `MenuLayout`, and these are public: `MenuBar()`, `Submenus()`, the two toolbars, `TabsPopup()` and `DocumentPopup()`. So the test can read the full expectation from there. Extending the literals would be the other way, but that copies the table into the test and goes stale with each new command.

One thing stands in the way. A table entry is a command, a separator without a name, or the object name of a submenu. `Collect` descends into a submenu but records nothing about the submenu itself, so an entry that names one can never be found in `items`. I can't put submenus into `items` either, because each string there is expected to end in a registered command, and a submenu is not one. `Collect` therefore needs a separate list, which I call `submenus`, filled with "menu/submenu" just before it descends.

With that list, the comparison is simple. I join all the tables into one sequence, skip the entries whose `Name` is null, and build "ObjectName/Name" for the rest. If the name belongs to a menu of `Submenus()`, I look in `submenus`; otherwise I look in `items`. Keeping the two apart matters: a submenu that has turned into a plain item, or the reverse, is then reported instead of passing on its name alone. Misses go into one list, so a single run shows them all.

Take `VShowInBrowser` in `Visa1`. If the window put it into another menu, say `Arkiv1`, `items` would hold "Arkiv1/VShowInBrowser". The registry check would be content, and only the literal "Visa1/VShowInBrowser" would catch the mistake today. For a table command without such a literal, the same mistake passes every present check. Under the new comparison, any such command yields its expected "menu/name" string, which is not in `items`, and the failure message names it.

For a submenu, suppose the table lists `Oppna1` under `Arkiv1`. At present the walk yields "Oppna1/RoAlfa1" and the like, but nothing that says where `Oppna1` hangs, so hanging it under a different menu changes no string at all. With the new list, the walk also yields "Arkiv1/Oppna1", and moving the submenu makes exactly that entry missing.

The comparison runs in one direction only. The subsystems add their own commands through `AddToMenu`, so the window rightly holds more than the table, and demanding equality would be wrong. For the same reason I don't compare positions. The check reads the lists gathered after the self-filling menus have been opened, which is the state the present checks use. A menu that rebuilds itself must still hold its table entries then; I expect that is so, but `mnuDocTabs` and the paste submenu are the ones to look at first if an entry is reported.

The eight literals stay. They now do a different job: if someone deletes `ASaveDoc` from the table, the window and the table still agree, and only a name spelled out in the test can object. Their comment has to say this, because the old wording describes what the new comparison covers. The opening comment of the test should mention the second direction too. The toolbars need no change in how they are gathered, since their buttons are already recorded under the toolbar's object name.

@@ -1,5 +1,6 @@
 // Every item of the window's menus, toolbars and tab-strip menu runs a command of the
-// registry, with every subsystem installed as the program has them.
+// registry, and every entry of the menu layout table stands in its menu or toolbar, with
+// every subsystem installed as the program has them.
 #include "app/MainWinFixture.h"
 #include "app/mainwindow/MenuLayout.h"
 
@@ -11,14 +12,16 @@
 
 namespace {
 
-// The items of a menu and its submenus as "menu/name"; separators, submenu headings and the
-// items a menu makes as it opens (documents, clips) are left out.
-void Collect(const QMenu* menu, QStringList* items, QStringList* unnamed) {
+// The items of a menu and its submenus as "menu/name", and in a list of their own the submenus
+// as "menu/submenu"; separators and the items a menu makes as it opens (documents, clips) are
+// left out.
+void Collect(const QMenu* menu, QStringList* items, QStringList* submenus, QStringList* unnamed) {
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() || MenuLayout::IsRunTimeItem(a))
             continue;
         if (a->menu()) {
-            Collect(a->menu(), items, unnamed);
+            *submenus << menu->objectName() + QLatin1Char('/') + a->menu()->objectName();
+            Collect(a->menu(), items, submenus, unnamed);
             continue;
         }
         if (a->objectName().isEmpty())
@@ -38,13 +41,13 @@
                         win->PasteDataPopup, win->ReopenPopup})
         emit menu->aboutToShow();
 
-    QStringList items, unnamed;
+    QStringList items, submenus, unnamed;
     for (QAction* top : win->menuBar()->actions())
         if (top->menu())
-            Collect(top->menu(), &items, &unnamed);
-    Collect(win->TabsPopup, &items, &unnamed);
-    Collect(win->documentPopup, &items, &unnamed);
-    Collect(win->ReopenPopup, &items, &unnamed);
+            Collect(top->menu(), &items, &submenus, &unnamed);
+    Collect(win->TabsPopup, &items, &submenus, &unnamed);
+    Collect(win->documentPopup, &items, &submenus, &unnamed);
+    Collect(win->ReopenPopup, &items, &submenus, &unnamed);
     // Every button of a toolbar, also those of the widgets a toolbar holds.
     for (const QToolBar* bar : win->findChildren<QToolBar*>())
         for (const QToolButton* button : bar->findChildren<QToolButton*>())
@@ -61,7 +64,28 @@
                                 << dead.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(win->Commands().Unregistered().isEmpty())
         << win->Commands().Unregistered().join(QStringLiteral(", ")).toStdString();
-    // The table's own entries are among them.
+    // Every entry of the table the window is built from stands in its own menu or toolbar.
+    std::vector<MenuLayout::TMenu> layout = MenuLayout::MenuBar();
+    layout.insert(layout.end(), MenuLayout::Submenus().begin(), MenuLayout::Submenus().end());
+    layout.insert(layout.end(), {MenuLayout::MainToolbar(), MenuLayout::InsertToolbar(),
+                                 MenuLayout::TabsPopup(), MenuLayout::DocumentPopup()});
+    QStringList submenuNames;
+    for (const MenuLayout::TMenu& menu : MenuLayout::Submenus())
+        submenuNames << QString::fromLatin1(menu.ObjectName);
+    QStringList missing;
+    for (const MenuLayout::TMenu& menu : layout) {
+        for (const MenuLayout::TItem& item : menu.Items) {
+            if (!item.Name)
+                continue; // a separator
+            const QString name = QString::fromLatin1(item.Name);
+            const QString entry = QString::fromLatin1(menu.ObjectName) + QLatin1Char('/') + name;
+            if (!(submenuNames.contains(name) ? submenus : items).contains(entry))
+                missing << entry;
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "in the table but not placed: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
+    // These stay spelled out, so that losing one from the table itself shows as well.
     for (const char* name : {"Arkiv1/ASaveDoc", "Redigera1/VToggleSearch", "Visa1/VShowInBrowser",
                              "Oppna1/RoAlfa1", "Toolbar/RDocPaste", "TabsPopup/ADocClose",
                              "documentPopup/RDocCopy", "documentPopup/subtlb"})
